While the drive glides, the gains move on every sample, but the mode 1 tone filters are retuned only once, at the start of each process call. With a large host buffer the tone therefore lags the whole glide and then jumps. Make the tone follow the drive within a block as well, so that a drive move sounds much the same at large and small buffer sizes.

In process, driveRamp drives two things at different rates. The DriveLaw is recomputed from driveRamp.getNextValue() on every sample while driveGlides is true. The tone coefficients are compared with the ramp once, before the loop, and that check reads the ramp value from before this call has advanced it. The tone therefore uses the drive from the start of the block for all of its samples, and how far it falls behind depends on the buffer size that the host picks.

Take a block of 1024 samples, lastToneDrive at 5, and a ramp that climbs from 5 to 8 in steps of 0.005. Today the check sees a difference of 0, so updateToneFilters is not called. The law reaches drive 8 after 600 samples, while the tone stays tuned for drive 5 until the block ends, and the next call moves it by 3 in one go. With a check every 32 samples, the sample at index 32 has a ramp value of 5.165, which is 0.165 away from lastToneDrive, so the tone is retuned there. The following checks move it by about 0.16 each, and the one at index 608 lands on 8 within the same block.

I keep the check before the loop, because it covers a ramp that has already come to rest and blocks shorter than the interval. The same condition has to hold inside the loop, so I put it in a small local lambda, followDriveWithTone, and call it from both spots. Inside the loop it runs after the law is computed, so that gains and tone use the same ramp value. It skips index 0, where the check has only just run. Retuning on every sample would be the most exact choice, but it rebuilds filter coefficients each time, which is too much work for a control that moves this slowly. Splitting the block into smaller process calls would also work, but it would repeat the mode handling for no benefit.

The condition itself does not change: the tone still moves only for a difference above 0.01 and only when modeOneRuns is true. A glide from 5 to 5.005 therefore triggers no retuning, before or after. When the drive rests, the loop does no tone work. If the ramp arrives shortly before the end of a block, the check at the start of the next call picks up the remainder. I rely on updateToneFilters being safe between two samples, meaning that it keeps the filter state and does not allocate. That is probably so, since process already calls it on the audio thread, but it is worth confirming.

A test should start a drive glide in mode 1, process it once as a single long block and once in 32-sample blocks, and expect closely matching output. It should also check that the tone coefficients have reached the new drive after one block that is comfortably longer than the ramp. Exact equality is too strict for buffer sizes that are not multiples of 32, because the interval is counted from the start of each call and the retuning points shift slightly.

@@ -22,6 +22,10 @@
     constexpr float midPeakHz = 1500.0f, midPeakQ = 0.707f;
     constexpr float highPeakHz = 5000.0f, highPeakQ = 0.707f;
     constexpr float toneQ = 0.3f;
+
+    // While the drive glides, the tone coefficients are checked against it at least this often, in
+    // samples, whatever the host's block size is.
+    constexpr size_t toneUpdateInterval = 32;
 
     float decibelsToFactor (float decibels) noexcept     { return std::pow (10.0f, decibels / 20.0f); }
 
@@ -289,10 +293,18 @@
 
     const auto modeOneRuns = targetMode == 1 || (crossfading && (fromMode == 1 || toMode == 1));
 
-    // Tone coefficients follow the ramp once per block, only after a move of more than 0.01, and
-    // only while mode 1 is heard, alone or in a fade.
-    if (modeOneRuns && std::abs (driveRamp.getCurrentValue() - lastToneDrive) > 0.01f)
-        updateToneFilters (driveRamp.getCurrentValue());
+    // Tone coefficients follow the ramp only after a move of more than 0.01, and only while mode 1
+    // is heard, alone or in a fade.
+    const auto followDriveWithTone = [this, modeOneRuns]
+    {
+        const auto drive = driveRamp.getCurrentValue();
+
+        if (modeOneRuns && std::abs (drive - lastToneDrive) > 0.01f)
+            updateToneFilters (drive);
+    };
+
+    // Once per block in any case: this catches a ramp that came to rest late in the last block.
+    followDriveWithTone();
 
     float* channels[2] { block.getChannelPointer (0), numChannels > 1 ? block.getChannelPointer (1) : nullptr };
 
@@ -303,7 +315,14 @@
     for (size_t i = 0; i < numSamples; ++i)
     {
         if (driveGlides)
+        {
             law = computeDriveLaw (driveRamp.getNextValue());
+
+            // Within a long block the tone keeps up with the gains instead of waiting for the next
+            // call. Sample 0 is covered by the check above.
+            if (i > 0 && i % toneUpdateInterval == 0)
+                followDriveWithTone();
+        }
 
         if (crossfading)
         {
